The slideshow interval box holds milliseconds, but people think of an interval in seconds. A text such as "5 s", "1,5 s" or "0,5 min" pasted into Text1 is treated as no number today: the slider stays where it is, and the start command overwrites the text with the slider's value.

An interval pasted with a unit (ms, s, sek or min, in upper or lower case, with a decimal point or comma) should be understood and shown as plain milliseconds between 1 and 40000. Bare numbers, and texts that name no interval, should behave as they do now.

The interval box passes through one parser, `value_of`, which hands the whole text to `toDouble` and gives nothing when that fails. That is right for an empty box or for stray words. It also means that "5 s" is as meaningless to the slideshow as "abc", although it states an interval more clearly than a bare 5000 does.

The consequence shows in two handlers. `Text1_Change` returns as soon as `value_of` gives nothing, so the slider does not follow the pasted text. `start_stop` then finds the same text unusable and replaces it with the slider's value. Whoever pasted "5 s" with the slider at 2000 sees 2000 in the box after the start command, with no hint of why.

Only pasting, or another way of inserting text past the keyboard, can bring a unit in. `Text1_KeyPress` passes keys to `figure::accept_digit_key`, which lets digits and backspace through and beeps at the rest. I leave that filter alone. It is shared with the ID entry boxes, and opening it to letters for this one box would let through many half-typed texts that mean nothing. A short comment at the handler records that units arrive by pasting, because otherwise the parser and the filter seem to contradict each other.

The natural place for the new rule is `value_of` itself, since the change handler, the start command and `slideshow_interval` all ask it. I rename the present body to `number_of`, which keeps its exact behaviour for bare numbers, and build the new `value_of` on top of it. A text without a unit goes to `number_of` untouched, so "2500" still gives 2500, and an empty text still gives nothing. No finite number that `toDouble` accepts ends in one of the four units, so no text that works today changes its meaning.

The units live in a small table with their length in milliseconds. Order matters there, because "5 ms" also ends with "s". With "s" tried first, the remainder would be "5 m", which is no number. The table therefore lists "ms" ahead of "s", and its comment says so. "sek" and "min" do not end with another entry, so their position is free. The comparison ignores case, so "5 S" works too.

A decimal comma is accepted only in front of a unit. There it can be read as a Swedish decimal: "1,5 s" becomes 1.5 times 1000, or 1500. A bare "1,5" is no number today and stays so, because fractions of a millisecond are of no use and the bare-number path should not shift. One result of the rule is that "1,500 ms" means one and a half milliseconds, not fifteen hundred. I accept that, since one fixed reading of the comma is easier to predict than a guess from the number of digits.

Parsing alone is not enough, because the box should also show what the slideshow uses. According to the comment above `Text1_Change`, text and slider feed each other only when a value really changes. If the slider already stands at 5000, pasting "5 s" would probably move nothing and leave "5 s" in the box. So I add `show_in_milliseconds`, which replaces a text with a unit by its plain milliseconds and leaves any other text alone. A bare "07" or "2.5" is not its business.

The helper bounds its result to the range the change handler already keeps, 1 to 40000. The upper bound exists as `longest_interval`; the lower one is a literal 1 in several places, so I name it `shortest_interval` and use it where those literals stand. "1 min" is 60000 milliseconds and becomes 40000, the same result as a bare 60000 gets from the change handler. "0 s" and "-5 s" become 1, as 0 and negative numbers do there.

`Text1_Change` calls the helper first and reads the text afterwards. When the helper sets a new text, the change signal probably runs the handler again inside that call. That inner run finds "5000" without a unit, so the helper does nothing and the recursion stops after one level. The outer run then reads "5000" as well and gives the slider a value it already has. If the handler is called without that signal connected, the outer run still moves the slider, which is why I do not return right after the helper.

`start_stop` calls the helper too, after the fallback to the slider's value and before its own checks. That command already settles the text by itself instead of trusting the change handler, and its check for 0 compares the text with "0", which "0 s" would slip past. Writing the unit out first means the existing checks see a bare number. Their limits stay as they are: a bare number above 65530 still takes 65500.

`slideshow_interval` needs a closer look, because the full-screen view sets its timer from it as well. It gets units through `value_of`, so "5 s" gives 5000 there even if the box has not been rewritten. At present it applies the lower bound after converting to `int`. With units a short text reaches far below zero: "-3000000 s" is minus three billion milliseconds, which does not fit an `int`, and the conversion would be undefined. I bound the double on both sides before converting. For ordinary input the result is the same: 0.4 gives 1, 2500 gives 2500 and 70000 gives 65530, before and after.

Two limits remain in how pasting works. A paste goes in at the cursor, so "5 s" dropped behind an existing "3000" reads as "30005 s" and ends at 40000; the user has to replace the whole text. If the layout gives Text1 a maximum length, it could also cut a longer text such as "0,5 min" before the handler sees it. That still has to be checked.

Tests should pin down the conversions with the window wired: "5 s" gives 5000 in both box and slider, "1,5 s" gives 1500, "0,5 min" gives 30000, "250 ms" gives 250 and "2 SEK" gives 2000. One case should paste "5 s" while the slider already stands at 5000, since that is where the box could keep the unit. Others should cover "1 min" ending at 40000 and "0 s" at 1, and confirm that "abc", "5 m", a lone "s" and a bare "1,5" leave the slider alone and take its value at the start command.

@@ -14,13 +14,29 @@
 
 namespace artwork = layouts::artwork;
 
+// The shortest and the longest interval the text box keeps, in milliseconds.
+constexpr int shortest_interval = 1;
 constexpr int longest_interval = 40000;
 // An interval text above the largest one the start command takes is set to the fallback.
 constexpr int largest_interval = 65530;
 constexpr int fallback_interval = 65500;
 
-// The numeric value of an interval text; none for an empty text or one that is no number.
-std::optional<double> value_of(const QString& text) {
+// A unit an interval text may end with, and its length in milliseconds.
+struct Unit {
+    QLatin1String name;
+    double milliseconds;
+};
+
+// "ms" comes before "s", which it ends with.
+constexpr Unit units[] = {
+    {QLatin1String("ms"), 1.0},
+    {QLatin1String("s"), 1000.0},
+    {QLatin1String("sek"), 1000.0},
+    {QLatin1String("min"), 60000.0},
+};
+
+// The value of a bare number; none for an empty text or one that is no number.
+std::optional<double> number_of(const QString& text) {
     bool ok = false;
     const double value = text.toDouble(&ok);
     if (!ok || !std::isfinite(value))
@@ -28,20 +44,59 @@
     return value;
 }
 
+// The unit a text ends with, in upper or lower case; null for a text without one.
+const Unit* unit_of(const QString& text) {
+    const QString trimmed = text.trimmed();
+    for (const Unit& unit : units) {
+        if (trimmed.endsWith(unit.name, Qt::CaseInsensitive))
+            return &unit;
+    }
+    return nullptr;
+}
+
+// The milliseconds an interval text names: a bare number, or a number and its unit ("1,5 s"),
+// where a decimal comma counts as a point. None for a text that names no interval.
+std::optional<double> value_of(const QString& text) {
+    const Unit* unit = unit_of(text);
+    if (!unit)
+        return number_of(text);
+    QString number = text.trimmed().chopped(unit->name.size()).trimmed();
+    number.replace(QLatin1Char(','), QLatin1Char('.'));
+    const std::optional<double> count = number_of(number);
+    if (!count)
+        return std::nullopt;
+    return *count * unit->milliseconds;
+}
+
 // The integer value of a number, rounded to the nearest (half to even).
 int integer_of(double value) {
     return static_cast<int>(std::nearbyint(value));
 }
 
+// Writes an interval given with a unit as plain milliseconds, from the shortest to the longest
+// interval; any other text stays as it is.
+void show_in_milliseconds(Vrendis2001& window) {
+    const QString text = window.Text1->text();
+    const std::optional<double> value = value_of(text);
+    if (!value || !unit_of(text))
+        return;
+    const double kept =
+        std::clamp(*value, double(shortest_interval), double(longest_interval));
+    window.Text1->setText(QString::number(integer_of(kept)));
+}
+
 void start_stop(Vrendis2001& window) {
-    // A text that is no number (every digit deleted, something pasted) takes the slider's
+    // A text that names no interval (every digit deleted, something pasted) takes the slider's
     // value, so that what follows always has a number to work with.
     if (!value_of(window.Text1->text()))
         window.Text1->setText(QString::number(window.Slider1->value()));
 
-    // An interval of 0 becomes 1; one above the largest takes the fallback.
+    // A unit is written out first, so that the checks below see a bare number.
+    show_in_milliseconds(window);
+
+    // An interval of 0 becomes the shortest; one above the largest takes the fallback.
     if (window.Text1->text() == QLatin1String("0"))
-        window.Text1->setText(QStringLiteral("1"));
+        window.Text1->setText(QString::number(shortest_interval));
     const std::optional<double> value = value_of(window.Text1->text());
     if (!value || *value > largest_interval)
         window.Text1->setText(QString::number(fallback_interval));
@@ -74,8 +129,10 @@
     if (!value)
         return window.Slider1->value();
     // The change handler keeps the text from 1 to 40000 and the start command below 65531;
-    // a pasted fraction or negative number still gives a timer interval that ticks.
-    return std::max(1, integer_of(std::min(*value, double(largest_interval))));
+    // a pasted fraction or negative number still gives a timer interval that ticks. The bounds
+    // come before the rounding: with a unit, a short text can name more than an int holds.
+    return integer_of(
+        std::clamp(*value, double(shortest_interval), double(largest_interval)));
 }
 
 void Image19_Click(Vrendis2001& window) {
@@ -90,6 +147,7 @@
     functions::generate_figure(window, functions::SLIDESHOW_STEP);
 }
 
+// Only digits can be typed; an interval with a unit comes in by pasting.
 void Text1_KeyPress(Vrendis2001&, int& key_ascii) {
     figure::accept_digit_key(key_ascii);
 }
@@ -97,8 +155,10 @@
 // Text and slider feed each other; each changes only when its value really changes, so the
 // exchange ends as soon as both agree.
 void Text1_Change(Vrendis2001& window) {
+    // Written out here, since a slider already at that value would not replace the text.
+    show_in_milliseconds(window);
     const std::optional<double> value = value_of(window.Text1->text());
-    // An empty text, or one that is no number, leaves the slider where it is.
+    // An empty text, or one that names no interval, leaves the slider where it is.
     if (!value)
         return;
     if (*value > 0 && *value < longest_interval) {
@@ -107,8 +167,8 @@
         window.Slider1->setValue(longest_interval);
         window.Text1->setText(QString::number(longest_interval));
     } else {
-        window.Slider1->setValue(1);
-        window.Text1->setText(QStringLiteral("1"));
+        window.Slider1->setValue(shortest_interval);
+        window.Text1->setText(QString::number(shortest_interval));
     }
 }
 
